When HeadlessContainer::create() fails, the message rarely says enough to act on. A control without a required interface is refused without naming the interface, a failed activation gives no result code, and a surface that cannot be made gives no cause. Failures of preparatory calls, such as setting the client site or the object rectangles, are dropped silently even when activation then fails. The message should name the cause, carry the result code where there is one, and mention failed earlier calls. Existing wording should remain as the start of each message, and controls that work today must still start.

create() is the only point where the tool learns why the player control cannot be used, and it reports this through a single string. The caller in main.cpp hands that string straight to its own fail function, so whatever create() leaves out is lost to the person running the tool. I therefore look at create() as a sequence of calls and ask what each one says when it goes wrong.

The answers are uneven. CoCreateInstance is the one call whose HRESULT reaches the message, as "the player control is not available (0x%08X)". The surface check gives the requested size but no cause. The four QueryInterface calls drop their results, and the test after them only says "the player control lacks an interface". DoVerb stores its result in hr and tests it, but the text "the player control did not activate" leaves the code out.

A second group of calls is not reported at all. The results of OleInitialize, SetClientSite, put_WMode, SetObjectRects and Advise are discarded, and the two calls that lead up to Advise when the event sink is connected are tested only to decide whether to continue. If SetObjectRects is rejected and the control then refuses to activate, the rejection is probably the real clue, yet the message mentions only the activation.

The simplest fix would be to return false as soon as any of these calls fails. I do not want that. The comment on the event connection says that it is optional, and a control may answer one of the other preparatory calls with E_NOTIMPL and still draw correctly. Such a control starts today, and a change about messages must not refuse it. So the conditions that end create() should remain essentially as they are, and only the explanation should grow.

Instead I remember the calls that fail without ending create() and add them to the message if a later step does end it. A small local class, StepTrail, does this. Its check function takes a step name and an HRESULT, records the pair when FAILED holds, and returns the HRESULT. That lets the connection code keep testing the result while recording it. S_FALSE, which OleInitialize returns on later calls on the same thread, is a success code and is not recorded.

The trail is a local variable of create(), not a member of the container. Nothing outside create() needs it, and the class declaration in the header can stay as it is. If create() succeeds, the trail is discarded and *error is left untouched, because the contract promises a reason only together with false.

For the interfaces I use one function template, query, which does the QueryInterface call and appends the interface's name and code to a list if the call fails or gives no pointer. The refusal then depends on whether that list is empty. This reports all the missing interfaces at once, which helps when an outdated control is registered and lacks more than one. The template also clears the pointer after a failed result, as create() already does with object_, so the destructor does not release a pointer that came with a failure. The one difference in outcome concerns a control that reports failure and still hands back a pointer: it passes the present test and is refused afterwards. That breaks the COM rules, so I accept it.

Take a control that answers E_NOINTERFACE for IViewObjectEx and IFlashPlayerHarness. Today the message is "the player control lacks an interface", whichever of the four is missing. With the new code it is "the player control lacks an interface: IViewObjectEx (0x80004002), IFlashPlayerHarness (0x80004002)". The second name is especially useful, since the harness interface is specific to this player, and a different control registered under the same class would probably lack it.

For activation, suppose SetObjectRects returns E_INVALIDARG and DoVerb then returns E_UNEXPECTED. Today the text is "the player control did not activate" and both codes are gone. The new text is "the player control did not activate (0x8000FFFF): the object was not in a state to do this; earlier failures: SetObjectRects (0x80070057)". The reader sees the final refusal first and the probable cause after it.

A bare number still sends most readers to a header, so a few codes also get a short meaning. I choose those that are likely when loading or starting a control: class not registered, class not offered by the server, library missing or faulty, and some general COM codes. E_FAIL gets no words because it means nothing beyond failure, and any code outside the switch is shown as a number alone. There is also the odd case where CoCreateInstance reports success but object_ is null. The message would then show 0x00000000, which looks like a contradiction, so it states that the call reported success but gave no object.

The surface message can also be more specific without new state. The constructor leaves pixels_ null on failure, and create() still has width_, height_ and dc_. If either side is below 1, the size itself is the problem; if dc_ is null, the memory DC is missing; otherwise the DIB section failed, and the number of bytes it would need is the helpful fact. With a width of 0 and a height of 600, and no pixels, the text goes from "cannot make a 0x600 surface" to the same words followed by ": width and height have to be at least 1". I compute the byte count in 64 bits, so 100000 by 100000 gives 40000000000 and does not overflow an int. I do not quote GetLastError here, because other calls may have changed it between the constructor and create().

Every present message stays as the beginning of the new one, including the parenthesised code after "the player control is not available". A script that searches for the present wording still matches. One that compares the whole line would not, so it is worth checking that no test of the tool does so. All messages also remain on one line, which suits a command-line tool.

The order of the calls must not move. The control still gets its site before its interfaces are queried, the sink is still connected after flash_ is obtained, and the rectangles are still set before DoVerb. Each recorded call is made exactly where it stands today. The formatting helpers call std::snprintf, so I include cstdio directly, and the comments on the file and on create() should describe what the message now holds.

A test should use a stub control registered through CoRegisterClassObject, with results that the test can choose. It should pin down that two missing interfaces are both named, that a failed activation shows its code, and that a failed SetObjectRects appears after "earlier failures". It is just as important to check that a stub which fails put_WMode and the event connection but activates still makes create() return true with *error unchanged. A container with zero width would cover the surface message without any control.

@@ -4,10 +4,12 @@
  * create() makes, connects and activates the control, and draw() turns the current picture into
  * RGBA bytes. create() has to succeed before draw() is called. What the movie sends comes in
  * through Events::Invoke, which passes it to the fsCommand_ and flashCall_ handlers and records a
- * quit request in quit_.
+ * quit request in quit_. When create() fails, its message names the step that ended it, with the
+ * result code where there is one, and the earlier steps that failed without ending it.
  */
 #include "headless_container.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text_convert.h"
@@ -17,6 +19,96 @@
 using ShockwaveFlashObjects::IID_IShockwaveFlash;
 
 namespace swfrender {
+
+namespace {
+
+// A step or interface with its result code: "SetClientSite (0x80004005)". The code always has
+// eight digits, as the Windows headers write it.
+std::string withCode(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// What a result code means, for the codes that are likely when a control is loaded and started.
+// Empty for the others, E_FAIL among them, where the number is all there is to say.
+const char* meaning(HRESULT hr) {
+    // A success code gets here only when the call left its out pointer null.
+    if (SUCCEEDED(hr)) return "the call reported success but gave no object";
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            return "the class is not registered";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the server does not offer the class";
+        case CO_E_DLLNOTFOUND:
+            return "the server's library was not found";
+        case CO_E_ERRORINDLL:
+            return "the server's library is faulty";
+        case E_NOINTERFACE:
+            return "the object does not offer the interface";
+        case E_NOTIMPL:
+            return "the object does not implement this";
+        case E_UNEXPECTED:
+            return "the object was not in a state to do this";
+        case E_ACCESSDENIED:
+            return "access was denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
+// Remembers the steps of create() that failed without ending it. They matter only when a later
+// step does end it, because one of them is then often the cause.
+class StepTrail {
+  public:
+    // Gives hr back, so that the caller can still test it. S_FALSE and other success codes are not
+    // recorded.
+    HRESULT check(const char* step, HRESULT hr) {
+        if (FAILED(hr)) {
+            text_ += text_.empty() ? "; earlier failures: " : ", ";
+            text_ += withCode(step, hr);
+        }
+        return hr;
+    }
+    // The end of an error message; empty when no step has failed.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Writes the message for the call that ends create(). Always false, for create() to return.
+bool refuse(std::string* error, const char* what, HRESULT hr, const StepTrail& trail) {
+    *error = withCode(what, hr);
+    const char* known = meaning(hr);
+    if (*known) *error += std::string(": ") + known;
+    *error += trail.text();
+    return false;
+}
+
+// Asks the control for one interface. Without it, *out is null and the name is added to *missing.
+template <typename Interface>
+void query(IOleObject* object, REFIID iid, const char* name, Interface** out, std::string* missing) {
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out));
+    if (SUCCEEDED(hr) && *out) return;
+    // A pointer that comes with a failure is not ours to release.
+    *out = nullptr;
+    if (!missing->empty()) *missing += ", ";
+    *missing += withCode(name, hr);
+}
+
+// Why the constructor got no pixels, as far as its results still tell.
+std::string surfaceProblem(int width, int height, HDC dc) {
+    if (width < 1 || height < 1) return "width and height have to be at least 1";
+    if (!dc) return "there is no memory DC";
+    // In 64 bits, since a size that fails here may well be too large for an int.
+    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    return "the bitmap of " + std::to_string(bytes) + " bytes could not be made";
+}
+
+}  // namespace
 
 // The event sink: fscommand("quit") ends the run; FlashCall goes to the container's handler.
 class HeadlessContainer::Events final : public IDispatch {
@@ -111,57 +203,57 @@
 }
 
 // On failure, returns false with the reason in *error and leaves what was already obtained for the
-// destructor to release.
+// destructor to release. Steps that the control may do without are only noted in the trail, which
+// ends the message if a later step fails; on success the trail is dropped and *error is untouched.
 bool HeadlessContainer::create(std::string* error) {
     if (!pixels_) {
-        *error = "cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) + " surface";
+        *error = "cannot make a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 " surface: " + surfaceProblem(width_, height_, dc_);
         return false;
     }
-    OleInitialize(nullptr);
+    StepTrail trail;
+    trail.check("OleInitialize", OleInitialize(nullptr));
     HRESULT hr = CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   reinterpret_cast<void**>(&object_));
     if (FAILED(hr) || !object_) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the player control is not available (0x%08X)",
-                      static_cast<unsigned>(hr));
-        *error = text;
         object_ = nullptr;
-        return false;
+        return refuse(error, "the player control is not available", hr, trail);
     }
     // The control gets its site before it is activated, so that it can reach the container during
     // activation.
-    object_->SetClientSite(this);
-    object_->QueryInterface(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash_));
-    object_->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view_));
-    object_->QueryInterface(IID_IOleInPlaceObjectWindowless, reinterpret_cast<void**>(&windowless_));
-    object_->QueryInterface(IID_IFlashPlayerHarness, reinterpret_cast<void**>(&harness_));
-    // One test covers the four queries above; a control that lacks any of these interfaces is
-    // refused.
-    if (!flash_ || !view_ || !windowless_ || !harness_) {
-        *error = "the player control lacks an interface";
+    trail.check("SetClientSite", object_->SetClientSite(this));
+    std::string missing;
+    query(object_, IID_IShockwaveFlash, "IShockwaveFlash", &flash_, &missing);
+    query(object_, IID_IViewObjectEx, "IViewObjectEx", &view_, &missing);
+    query(object_, IID_IOleInPlaceObjectWindowless, "IOleInPlaceObjectWindowless", &windowless_, &missing);
+    query(object_, IID_IFlashPlayerHarness, "IFlashPlayerHarness", &harness_, &missing);
+    // One test covers the four queries above, so the message names all the interfaces that a
+    // refused control lacks, not just the first.
+    if (!missing.empty()) {
+        *error = "the player control lacks an interface: " + missing + trail.text();
         return false;
     }
     IConnectionPointContainer* points = nullptr;
     // The event connection is optional: if it fails, create() still goes on, but no fscommand or
-    // FlashCall arrives.
-    if (SUCCEEDED(flash_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))) &&
-        points) {
-        if (SUCCEEDED(points->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point_)) && point_)
-            point_->Advise(static_cast<IDispatch*>(events_), &cookie_);
+    // FlashCall arrives. The trail notes which of the three calls failed.
+    hr = trail.check("QueryInterface for IConnectionPointContainer",
+                     flash_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)));
+    if (SUCCEEDED(hr) && points) {
+        hr = trail.check("FindConnectionPoint",
+                         points->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point_));
+        if (SUCCEEDED(hr) && point_)
+            trail.check("Advise", point_->Advise(static_cast<IDispatch*>(events_), &cookie_));
         points->Release();
     }
     BSTR mode = wide("opaque");
-    flash_->put_WMode(mode);
+    trail.check("put_WMode", flash_->put_WMode(mode));
     SysFreeString(mode);
     RECT rect = {0, 0, width_, height_};
     // The whole surface is both position and clip, the same rectangle that GetWindowContext
     // reports.
-    windowless_->SetObjectRects(&rect, &rect);
+    trail.check("SetObjectRects", windowless_->SetObjectRects(&rect, &rect));
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, nullptr, nullptr);
-    if (FAILED(hr)) {
-        *error = "the player control did not activate";
-        return false;
-    }
+    if (FAILED(hr)) return refuse(error, "the player control did not activate", hr, trail);
     return true;
 }
 
